The store walk promises to keep links to files, to count the bytes those files hold, to leave out links to directories, and never to leave the store when a directory turns into a link while the walk runs. The tests barely hold it to that: the only link to an existing file leads to an empty one, the only directory link is a plain one, and nothing changes during a walk. Please cover sized targets, links to links, cycles, targets outside the store and directories swapped mid-walk, because a mistake here would verify the wrong files.

The fixture makes three links at the root: link-to-dir leads to deep, link-to-file leads to 00/00/f, and dangling leads nowhere. Its own comment says that link-to-file names a file of 0 bytes and that the dangling link counts nothing. So none of the three links adds a byte to the sum that the size check compares against.

That makes the size check weak for links. The walk's contract is that sizes are taken with links followed, and that a link counts 0 where no size can be read. A walk that gives every link 0 bytes without looking at its target gets exactly the same sum as a correct one.

Worked through with values, link-to-file contributes 0 under both the correct rule and the wrong rule, so the total is the same. If a link leads to 16/00/f, which holds 264 bytes, and a second link leads to the first, the correct walk counts 264 twice. That is 528 bytes on top of the regular files, and a walk that gives links 0 falls short by those 528 bytes.

Directory links are also covered thinly. link-to-dir is a single hop to a folder of the same tree. A link to that link and a link back up to the root are both absent, although the second is the classic way for a walk to go round in circles. I add 00/up, which leads to the root, and a link in deep that leads to link-to-dir.

To keep the expectations next to the links, I give the fixture two small helpers, file_link and directory_link. The first records the path and adds the target's size to bytes_; the second only records the path. The alternative is more plain create_symlink calls with separate additions to bytes_, but then it is easy to add a link and forget its half of the expectation.

The recorded paths feed one check, expect_links_as_promised. It looks for each file link in the sorted list by binary search. For each directory link it takes the lower bound of the link's path and requires that the path found there does not start with it. Since strings with a common prefix are contiguous in a sorted list, that one comparison covers the link itself and everything behind it. It needs sorted input, so I call it after the is_sorted check, and I include algorithm for the searches.

The expected number of files changes with the fixture. There are now four file links instead of two: link-to-file, link-to-sized, link-to-link and dangling. The literal term therefore goes from 2 to 4. I keep it as a literal instead of using the size of file_links_, so that the count stays an independent statement.

Links that leave the store deserve a case with an exact expected list. I build a store with one own file of 3 bytes, a link to an outside folder, a link to an outside file of 100 bytes, and a relative link in a subfolder that leads to the second link. The expected list is own, sub/to-chain and to-file, and the expected sum is 203.

The same store then gives a second useful input. Once the outside folder is removed, to-dir no longer leads to a directory, so it is a dangling link like any other and is listed. The list becomes own, sub/to-chain, to-dir and to-file, and the sum falls to 3 because no link has a readable target. Both states are checked for every worker count in WORKERS.

The swap during the walk is the subtlest promise. The on_found hook reports a directory by its whole path as soon as other walkers can take it, so it is the right moment to interfere. When the first directory below the root is reported, the hook moves eight sibling directories away and puts links to an outside folder in their places. Swapping all of them at once matters, because another walker may already have opened the one just reported, while the others are probably still waiting.

I have to be careful about what that case demands. A directory that is opened before the swap is rightly listed with its own file, and one that is opened afterwards may make the walk fail. The contract does not promise one of these outcomes, so the test accepts both. What it insists on is that the swap took place, that an error names one of the swapped directories, and that the outside file stray is never in the list. I use 2 and 8 jobs, where there are other walkers to take what was found.

The test on which failure is reported can be sharpened with one link. 01-link leads to 0a, which nests too deep, and its name sorts before 0a. If the walk entered links, the first failing path would lie under 00/up or 01-link, both ahead of 0a, and the expected message, which names the path below 0a, would no longer match. Nothing in the expected text has to change.

The walk with few descriptors is the remaining place where link handling may take another route, since directories are opened again from the root once descriptors run short. I give every level of the combs a link up to its parent and a link to its leaf file. The unrestricted walk is checked against the recorded links, and the child's comparison with paths then carries the same result over to the restricted walks.

Apart from the two new cases, everything runs on the existing fixture, so the extra links also pass through its other tests. I avoid a link that leads to itself, because the permission loop calls is_directory on each entry, and that probably throws for such a link. All the new directory links in the fixture lead to real directories, which that loop can handle.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,10 +65,16 @@
         }
         file(root() / ".metadata" / "roots" / "skipped", 5);
         file(root() / "00" / ".metadata" / "walked", 11);
-        fs::create_directory_symlink(root() / "deep", root() / "link-to-dir");
-        fs::create_symlink(root() / "00" / "00" / "f", root() / "link-to-file");
-        fs::create_symlink(root() / "nowhere", root() / "dangling");
-        // link-to-file names a file of 0 bytes; the dangling link counts nothing.
+        directory_link(root() / "deep", root() / "link-to-dir");
+        directory_link(root() / "link-to-dir", root() / "deep" / "link-to-link-to-dir");
+        // Followed, this one would lead the walk round in circles.
+        directory_link(root(), root() / "00" / "up");
+        // 00/00/f is empty and 16/00/f holds 264 bytes, which each link to it counts once more;
+        // the dangling link counts nothing.
+        file_link(root() / "00" / "00" / "f", root() / "link-to-file", 0);
+        file_link(root() / "16" / "00" / "f", root() / "link-to-sized", 264);
+        file_link(root() / "link-to-sized", root() / "link-to-link", 264);
+        file_link(root() / "nowhere", root() / "dangling", 0);
     }
 
     void file(const fs::path& path, size_t size) {
@@ -76,19 +83,46 @@
         bytes_ += size;
     }
 
+    // A link that the walk lists as a file, counting the `size` bytes of the file it leads to.
+    void file_link(const fs::path& target, const fs::path& link, size_t size) {
+        fs::create_symlink(target, link);
+        file_links_.push_back(link.native());
+        bytes_ += size;
+    }
+
+    // A link that the walk leaves out, with everything behind it.
+    void directory_link(const fs::path& target, const fs::path& link) {
+        fs::create_directory_symlink(target, link);
+        directory_links_.push_back(link.native());
+    }
+
+    // The sorted `paths` hold every link to a file, and no link to a directory nor a path through
+    // one: such paths would start at the place where the link itself belongs.
+    void expect_links_as_promised(const std::vector<std::string>& paths) const {
+        for (const auto& link : file_links_)
+            EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), link)) << link;
+        for (const auto& link : directory_links_) {
+            const auto next = std::lower_bound(paths.begin(), paths.end(), link);
+            EXPECT_FALSE(next != paths.end() && next->starts_with(link)) << link;
+        }
+    }
+
     const fs::path& root() const { return dir_.path(); }
 
     kro::testing::ScratchDir dir_;
-    uint64_t bytes_ = 0;
+    uint64_t bytes_ = 0;  // of the files, and again for each link to one
+    std::vector<std::string> file_links_;
+    std::vector<std::string> directory_links_;
 };
 
 TEST_F(VerifyStoreWalkTest, SameFilesAndSizesForEveryWorkerCount) {
     auto one = walk_store(root(), {.jobs = 1, .sizes = true});
     ASSERT_TRUE(one.has_value());
     const auto paths = paths_of(one->files);
-    // 288 + 72 files in the shards, 30 deep, one below a lower .metadata and two links.
-    EXPECT_EQ(paths.size(), 288u + 72 + 30 + 1 + 2);
+    // 288 + 72 files in the shards, 30 deep, one below a lower .metadata and four links.
+    EXPECT_EQ(paths.size(), 288u + 72 + 30 + 1 + 4);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    expect_links_as_promised(paths);
     EXPECT_EQ(one->bytes, bytes_ - 5);
     for (const auto& path : paths) {
         EXPECT_EQ(path.find("link-to-dir"), std::string::npos) << path;
@@ -142,6 +176,8 @@
     // Nested too deep in three branches; "0a" sorts before "0b" and "zz".
     nest(root() / "zz");
     nest(root() / "0b");
+    // A link to the first of them sorts before it, but is not entered and so never reported.
+    directory_link(root() / "0a", root() / "01-link");
     // The 65th level below the root is where the walk stops.
     const fs::path first = nest(root() / "0a").parent_path();
     const std::string nested =
@@ -165,6 +201,71 @@
                   }),
                   refused)
             << jobs;
+    }
+}
+
+// Links that lead out of the store: one to a file is listed and counts that file's bytes, also
+// through a second link, and one to a directory is left out. Once their targets are gone, all of
+// them are dangling links, which are listed and count nothing.
+TEST(VerifyStoreWalkLinkTest, LinksOutOfTheStore) {
+    const kro::testing::ScratchDir dir;
+    const fs::path root = dir / "store";
+    const fs::path outside = dir / "outside";
+    write_file(root / "own", std::vector<uint8_t>(3, 1));
+    write_file(outside / "f", std::vector<uint8_t>(100, 1));
+    fs::create_directories(root / "sub");
+    fs::create_directory_symlink(outside, root / "to-dir");
+    fs::create_symlink(outside / "f", root / "to-file");
+    fs::create_symlink("../to-file", root / "sub" / "to-chain");
+
+    const auto expect_walk = [&](const std::vector<std::string>& names, uint64_t bytes) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back((root / name).native());
+        for (uint64_t jobs : WORKERS) {
+            auto walked = walk_store(root, {.jobs = jobs, .sizes = true});
+            ASSERT_TRUE(walked.has_value()) << jobs;
+            EXPECT_EQ(paths_of(walked->files), expected) << jobs;
+            EXPECT_EQ(walked->bytes, bytes) << jobs;
+        }
+    };
+    expect_walk({"own", "sub/to-chain", "to-file"}, 3 + 100 + 100);
+    fs::remove_all(outside);
+    expect_walk({"own", "sub/to-chain", "to-dir", "to-file"}, 3);
+}
+
+// Directories swapped for links while the walk runs: as soon as the first one is found, all of
+// them are moved away and links to a folder outside the store take their places. One opened before
+// that may still be listed, and one opened after it may fail the walk, but no link is followed.
+TEST(VerifyStoreWalkLinkTest, DirectoriesSwappedForLinksAreNotFollowed) {
+    struct Swapper : base::Hooks {
+        explicit Swapper(fs::path dir) : dir(std::move(dir)) {}
+        void on_found(base::StageName stage, std::string_view what) const override {
+            if (stage != verify::STORE_WALKER || fs::path(what).parent_path() != dir / "store") return;
+            if (swapped.exchange(true)) return;
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = fmt::format("d{}", i);
+                fs::rename(dir / "store" / name, dir / "moved" / name);
+                fs::create_directory_symlink(dir / "outside", dir / "store" / name);
+            }
+        }
+        const fs::path dir;
+        mutable std::atomic<bool> swapped{false};
+    };
+    for (uint64_t jobs : {2, 8}) {
+        const kro::testing::ScratchDir dir;
+        for (int i = 0; i < 8; ++i)
+            write_file(dir / "store" / fmt::format("d{}", i) / "own", std::vector<uint8_t>(1, 1));
+        write_file(dir / "outside" / "stray", std::vector<uint8_t>(1, 1));
+        fs::create_directories(dir / "moved");
+        const Swapper hooks(dir.path());
+        auto walked = walk_store(dir / "store", {.jobs = jobs, .hooks = &hooks});
+        EXPECT_TRUE(hooks.swapped.load()) << jobs;
+        if (!walked) {
+            const std::string error = base::error_chain(walked.error());
+            EXPECT_NE(error.find((dir / "store" / "d").native()), std::string::npos) << error;
+            continue;
+        }
+        for (const auto& path : paths_of(walked->files)) EXPECT_FALSE(path.ends_with("/stray")) << path;
     }
 }
 
@@ -235,10 +336,14 @@
         fs::path level = root() / "combs" / fmt::format("b{}", branch);
         for (int depth = 0; depth < 40; ++depth) {
             file(level / "leaf" / "f", 1);
+            // Links at every level, also where directories are opened again from the root.
+            directory_link(level.parent_path(), level / "up");
+            file_link(level / "leaf" / "f", level / "same", 1);
             level /= "down";
         }
     }
     const auto paths = paths_of(walk_store(root()).value().files);
+    expect_links_as_promised(paths);
     for (uint64_t jobs : {1, 8}) {
         const std::string outcome = kro::testing::in_child([&] {
             const struct rlimit few = {128, 128};
